The options --snapshot, --vram and --textscreen take a single moment per value, so watching a screen change every half second means typing the option again for every picture. Let WHEN also be a series, FIRST..LAST/STEP in milliseconds, with {ms} in FILE standing for each dump's time, zero-padded to the length of LAST so that the files sort. Refuse a series whose STEP is 0, that ends before it begins, that asks for more than 10000 dumps, or whose FILE lacks {ms}. Describe the forms of WHEN in --help. Single times and 'end' must keep working as they do.

parse_dumps turns each value of --snapshot, --vram and --textscreen into exactly one Dump. It splits the value at a colon, takes the text before it as the moment, and pushes either when_end for the word "end" or the result of parse_ms. There is no way for one value to mean several moments, which is why the help calls all three options repeatable.

That is fine for one or two pictures, but dumps are most useful for watching something change: a palette fade, a scrolling title, a text screen being filled. Five pictures half a second apart need five --snapshot options, each with its own time and its own file name typed by hand. The times are regular, so the program can work them out itself.

I want WHEN to accept FIRST..LAST/STEP. Take --snapshot 0..2000/500:shot-{ms}.png. Today the text before the colon is 0..2000/500, which is not "end", so it goes to parse_ms, which takes numbers and throws. With the series form, the same value gives dumps at 0, 500, 1000, 1500 and 2000 ms, in the files shot-0000.png, shot-0500.png, shot-1000.png, shot-1500.png and shot-2000.png.

The obvious alternative is a separate option such as an interval for snapshots. It would need a twin for --vram and another for --textscreen, or a rule about which of the three it applies to, and it would need its own start and end. Extending WHEN gives all three options the series at once, because they already share parse_dumps, and two series with different steps can stand on one command line.

The other alternative is to carry the series into the run and let the outputs compute the next instant. That would change the Dump type and everything that reads it. RunOutputs already keeps timed dumps in order of their instants, so unfolding the series into ordinary Dump values while the options are converted is enough. The run never learns that a series existed, and I say so in the comment at the top of the file, because that is where the second stage is described.

The separators need some care. The colon is taken, since it divides WHEN from FILE. A hyphen between FIRST and LAST looks too much like a negative number, so I use two dots. The slash before STEP cannot be confused with a path, because only the text before the colon is searched. For the same reason a value such as 500:../out.png is still a single time, as its dots belong to the file name.

Every dump of a series needs a file of its own, or each would overwrite the one before it and only the last would survive. So FILE must contain {ms}, and a series without it is refused with a message that says why. I replace every occurrence and not only the first, so that a name using the time in both its folder and its file comes out consistently. For a single time or "end" the characters {ms} stay literal, because someone may already have such a file name.

I pad the time with zeros to the number of digits in LAST. Without padding, shot-500.png would sort after shot-1000.png in a directory listing, and tools that take pictures in name order would show them wrongly. LAST is the largest time a series can contain, so its length is always sufficient, and the subtraction that computes the number of zeros cannot go below zero.

LAST is a bound and does not have to fall on a step. For 1000..2200/500 the dumps are at 1000, 1500 and 2000, and nothing is added at 2200. When FIRST and LAST are equal, the series holds one dump, which is harmless. A LAST below FIRST is refused, because accepting it would silently write nothing.

A STEP of 0 must be refused before anything divides by it or loops on it. A very small STEP is the other danger: 0..3600000/1 would ask for 3600001 files, most likely by a slip. I set the limit at 10000 dumps for one series. The quotient of LAST minus FIRST by STEP is one less than the number of dumps, so the test is whether it reaches 10000. Thus 0..9999/1 is accepted with exactly 10000 dumps and 0..10000/1 is refused.

The three numbers go through parse_ms, so they follow the same rules as a single time. This also settles "end" as LAST: it is not a number, so it is refused. Someone who wants pictures up to an unknown end can give a generous LAST, because RunOutputs takes at the end of the run only the timed dumps that the clock has reached. The loop adds STEP to a time no larger than LAST, and parse_ms leaves enough room below 64 bits for that sum not to wrap.

A WHEN without two dots takes the same path as before, with the "end" test still ahead of parse_ms. The one difference for existing input is in a value that was already refused: a WHEN with two dots but no slash now gets a message that shows the form FIRST..LAST/STEP, which helps someone who forgot the STEP more than a remark about numbers would.

The help has to explain all this once. The descriptions of the options are short, and repeating the syntax three times would drown them. I put the forms of WHEN in a CLI11 footer, with the example above, and let --snapshot point to it. The other two refer to --snapshot for their WHEN, since the same function reads them.

A test should pin down the times and names for 0..2000/500 and for 1000..2200/500, the replacement of {ms} when it stands twice in FILE, and its literal survival in 500:a{ms}.png. It should check both sides of the limit with 0..9999/1 and 0..10000/1, and the refusals for a STEP of 0, a reversed range, a missing STEP and a FILE without {ms}. One case each for --vram and --textscreen is enough to show that they take the series too.

@@ -5,6 +5,8 @@
  * The helpers report trouble by throwing BadOption, which the end of the second stage catches and
  * prints. Order matters there: the journal is read before the time limit is chosen, and the
  * progress bar's length is worked out last, from the journal, the limit and the keys.
+ * A series of dumps (FIRST..LAST/STEP) is unfolded into single dumps in the second stage, so the
+ * run itself never meets one.
  */
 #include "host/cli.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/decimal.h"
 #include "host/headless/key_script.h"
@@ -47,7 +50,80 @@
     return *ms;
 }
 
-// WHEN:FILE, WHEN being milliseconds or "end".
+// The most dumps one series may ask for. Each is a file of its own, so a slip such as a STEP of 1
+// over a whole hour is refused here and not discovered later in a flooded folder.
+constexpr std::uint64_t largest_series = 10'000;
+
+// Stands in the FILE of a series for the time of each dump.
+constexpr std::string_view time_mark = "{ms}";
+
+// A WHEN of the form FIRST..LAST/STEP. LAST is a bound: it is a dump's time only if a step falls
+// on it.
+struct Series {
+    std::uint64_t first_ms = 0;
+    std::uint64_t last_ms = 0;
+    std::uint64_t step_ms = 0;
+};
+
+// Returns nullopt for a WHEN without "..", which is a single moment and left to the caller. One
+// that has the dots is meant as a series, so anything wrong with it throws BadOption.
+std::optional<Series> parse_series(const std::string& option, const std::string& when)
+{
+    const std::size_t dots = when.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = dots + 2;
+    const std::size_t slash = when.find('/', last);
+    if (slash == std::string::npos) {
+        throw BadOption{option + ": '" + when + "' is not FIRST..LAST/STEP"};
+    }
+    Series series;
+    series.first_ms = parse_ms(option, when.substr(0, dots));
+    series.last_ms = parse_ms(option, when.substr(last, slash - last));
+    series.step_ms = parse_ms(option, when.substr(slash + 1));
+    if (series.step_ms == 0) {
+        throw BadOption{option + ": '" + when + "' has a STEP of 0"};
+    }
+    if (series.last_ms < series.first_ms) {
+        throw BadOption{option + ": '" + when + "' ends before it begins"};
+    }
+    // The quotient counts the steps, and there is one dump more than there are steps.
+    if ((series.last_ms - series.first_ms) / series.step_ms >= largest_series) {
+        throw BadOption{option + ": '" + when + "' asks for more than " + std::to_string(largest_series) + " dumps"};
+    }
+    return series;
+}
+
+// Puts the time in place of every mark in file, with zeros before it up to width digits, so that
+// the files of a series sort by time. The time must not have more digits than width.
+std::string series_path(const std::string& file, std::uint64_t when_ms, std::size_t width)
+{
+    const std::string digits = std::to_string(when_ms);
+    const std::string time = std::string(width - digits.size(), '0') + digits;
+    std::string path = file;
+    for (std::size_t at = path.find(time_mark); at != std::string::npos; at = path.find(time_mark, at + width)) {
+        path.replace(at, time_mark.size(), time);
+    }
+    return path;
+}
+
+// Appends one dump for each step of the series.
+void add_series(std::vector<Dump>& dumps, const std::string& option, const Series& series, const std::string& file)
+{
+    // Without the mark every dump would go to one file, and only the last would be left.
+    if (file.find(time_mark) == std::string::npos) {
+        throw BadOption{option + ": '" + file + "' needs " + std::string(time_mark) +
+                        " in it, so that each dump of the series has its own file"};
+    }
+    const std::size_t width = std::to_string(series.last_ms).size();
+    // The sum cannot wrap: parse_ms keeps both of its terms far below half of the 64-bit range.
+    for (std::uint64_t when_ms = series.first_ms; when_ms <= series.last_ms; when_ms += series.step_ms) {
+        dumps.push_back({when_ms, series_path(file, when_ms, width)});
+    }
+}
+
+// WHEN:FILE, WHEN being milliseconds, "end" or a series, which gives several dumps.
 std::vector<Dump> parse_dumps(const std::string& option, const std::vector<std::string>& values)
 {
     std::vector<Dump> dumps;
@@ -60,8 +136,14 @@
             throw BadOption{option + ": '" + value + "' is not WHEN:FILE"};
         }
         const std::string when = value.substr(0, colon);
+        const std::string file = value.substr(colon + 1);
+        if (const std::optional<Series> series = parse_series(option, when)) {
+            add_series(dumps, option, *series, file);
+            continue;
+        }
         // The word "end" has to be tested before parse_ms, which takes numbers and would throw.
-        dumps.push_back({when == "end" ? when_end : parse_ms(option, when), value.substr(colon + 1)});
+        // The file name of a single dump is taken as it is, even with {ms} in it.
+        dumps.push_back({when == "end" ? when_end : parse_ms(option, when), file});
     }
     return dumps;
 }
@@ -157,6 +239,11 @@
     // The literals are joined by the compiler, so QUADROVEX_VERSION has to be a string literal
     // itself.
     app.set_version_flag("--version", "quadrovex " QUADROVEX_VERSION);
+    // Three options take a WHEN, so its forms are explained once, below the list of options.
+    app.footer(
+        "WHEN is a time in ms, the word 'end', or a series FIRST..LAST/STEP, all three in ms.\n"
+        "In the FILE of a series, {ms} stands for the time of each dump, padded with zeros to the length of LAST:\n"
+        "--snapshot 0..2000/500:shot-{ms}.png writes shot-0000.png, shot-0500.png and so on to shot-2000.png.");
 
     bool headless = false;
     std::string keys_path;
@@ -197,14 +284,15 @@
     // arguments off, each --snapshot takes one value and is repeated for more; --vram and
     // --textscreen work alike.
     app.add_option("--snapshot", snapshots,
-                   "write the screen as a PNG at WHEN (ms or 'end'); repeatable (default: none)")
+                   "write the screen as a PNG at WHEN (ms, 'end' or a series, see below); repeatable (default: none)")
         ->type_name("WHEN:FILE")
         ->allow_extra_args(false);
-    app.add_option("--vram", vram, "write screen memory and the DAC at WHEN; repeatable (default: none)")
+    app.add_option("--vram", vram,
+                   "write screen memory and the DAC at WHEN (as for --snapshot); repeatable (default: none)")
         ->type_name("WHEN:FILE")
         ->allow_extra_args(false);
     app.add_option("--textscreen", textscreens,
-                   "write the 80 x 25 text screen as UTF-8 at WHEN; repeatable (default: none)")
+                   "write the 80 x 25 text screen as UTF-8 at WHEN (as for --snapshot); repeatable (default: none)")
         ->type_name("WHEN:FILE")
         ->allow_extra_args(false);
     app.add_option("--record", record_path,
